DeliverEvents runs once a frame, so most calls have nothing to raise, and that idle path is the one most likely to be tuned for speed. The tests say little about it. They look at the state after a long run of frames, so a stray event during the run goes unnoticed, and only one wait before a new rewarded request is timed exactly. Please pin down that frames raise nothing while the network is idle, while a rewarded video shows and while a request waits, and that repeated waits keep their length. The network's behaviour should not change.

The hot path here is DeliverEvents, because the main loop calls it once a frame. Nearly all of those calls find an empty queue and at most a countdown to advance. This file holds tests, so there is nothing in it worth making faster. What it can do for performance is fix the behaviour of the quiet frames, so that somebody who speeds up the delivery learns at once when a shortcut changes what the game sees.

Today the long runs of frames are barely observed. RequestsFindAdsAtTheFillRateAndTryAgainLater runs RetryFrames - 2 deliveries and then checks only that IsRewardedVideoAvailable is false. After one more delivery it compares events.back() with "available". Later it runs 2 * RetryFrames + 1 deliveries at rate 0 and checks only that no interstitial is ready. Nothing looks at the events that may have been raised in between.

A concrete case shows the gap. RetryFrames is 300, so the first of those runs has 298 frames. Suppose a careless change to the delivery made frame 5 of that run raise a second "unavailable". The availability would still be false afterwards, and the last event after the next delivery would still be "available", so the present lines would pass. With a check after every delivery, the same run stops at frame 5 and prints "frame 5 of 298 raised unavailable".

I want that check in the fixture, as a sibling of Deliver, because several tests need it. DeliverQuietly remembers the number of recorded events and compares it after each delivery. Comparing the size once at the end of the run would also catch the stray event, but it would not say which frame raised it, and for a countdown the frame number is the useful part. The message reads events.back() only when the sizes differ. Since the list only grows during the run, it cannot be empty at that point.

Deliver itself has to stay as it is. The last run in the same test ends with a loaded interstitial, so an event is expected there and a quiet run would be wrong. I therefore switch only the two runs in which the network has nothing to say: the wait for the next rewarded video, and the tries at rate 0.

The plain idle state deserves its own test, since it is the most frequent one. Once the "available" from Init is delivered, a run longer than one wait must raise nothing. The same must hold while a rewarded video is on show, where the only new event is the "unavailable" from the start of the show. After that run ShowingRewarded must still be "shopVideo", because only the presenter or a test ends an ad.

Silence alone would not reveal a needless request, because a request that finds nothing new raises no event. The fill rate helps here. At 0.5 the first request finds an ad and the second does not, so I set that rate before the idle frames and finish the video after them. If one of those frames had made a lone request, it would have taken the first turn, and FinishRewarded would leave no video available. This does not catch every possible count of extra requests, since an even number would restore the turn, and the comment in the test claims no more than the lone one.

The second gap is the repeated wait. For a rewarded video, the exact frame is checked for a single wait, and the request at its end succeeds. A countdown that restarts one frame short or late after a failed try would pass that check. At a rate of 0.25 every fourth request finds a video, so the first and the fifth succeed. The first two requests come from two finished shows, and the third, fourth and fifth each come at the end of a wait. The fifth therefore falls on delivery 900: one delivery that flushes the queue, 898 quiet ones, and one that must bring the video. If a restarted countdown took 299 frames instead, the video would arrive on delivery 898, inside the quiet run, and the test would fail there. I choose 0.25 because it is exact in binary, so adding it up brings no rounding into the count of turns.

The interstitial test gets a quiet run as well. It ends right after the delivery that reports "i-closed" and "available", so it does not show what later frames do. An interstitial loads on request, so a run longer than a wait must raise no "loaded", and IsInterstitialReady must still be false at its end.

The cost of all this is about 1,800 more deliveries, nearly all followed by one integer comparison, which should not matter for the duration of the suite. The new helper uses std::size_t, so I include cstddef rather than rely on another header for it. The existing expectations all stay, and the new ones follow from the documented retry interval and fill rate, so the network needs no change to meet them.

@@ -6,6 +6,7 @@
  * string, so order can be checked as one list.
  */
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
         }
     }
 
+    /// Delivers frames that must raise nothing; stops at the first one that raises an event.
+    void DeliverQuietly(int frames) {
+        const std::size_t before = events.size();
+        for (int frame = 1; frame <= frames; ++frame) {
+            network.DeliverEvents();
+            ASSERT_EQ(events.size(), before)
+                << "frame " << frame << " of " << frames << " raised " << events.back();
+        }
+    }
+
     // Members are destroyed in reverse order, so the subscriptions go before the events list and
     // the network that their handlers use.
     LocalAdNetwork network;
@@ -100,7 +111,7 @@
 
     // With the delivery before and the one after, this makes 1 + (RetryFrames - 2) + 1 =
     // RetryFrames deliveries, so availability must return on exactly the last one.
-    Deliver(LocalAdNetwork::RetryFrames - 2);  // the delivery above was the first of the wait
+    DeliverQuietly(LocalAdNetwork::RetryFrames - 2);  // the delivery above was the first of the wait
     EXPECT_FALSE(network.IsRewardedVideoAvailable());
     network.DeliverEvents();  // the wait is over: the third request finds one
     EXPECT_TRUE(network.IsRewardedVideoAvailable());
@@ -109,12 +120,51 @@
     network.SetFillRate(0);
     network.LoadInterstitial();
     // Long enough for repeated tries, all of which must find nothing at rate 0.
-    Deliver(2 * LocalAdNetwork::RetryFrames + 1);
+    DeliverQuietly(2 * LocalAdNetwork::RetryFrames + 1);
     EXPECT_FALSE(network.IsInterstitialReady());
     network.SetFillRate(1);
     // A full wait is enough wherever the countdown stands when the rate changes.
     Deliver(LocalAdNetwork::RetryFrames);
     EXPECT_TRUE(network.IsInterstitialReady()) << "the load is tried again until it finds one";
+}
+
+TEST_F(LocalAdNetworkTest, FramesWithNothingToReportRaiseNothing) {
+    network.DeliverEvents();
+    network.SetFillRate(0.5);
+    // Most frames of a game are like these: a video is ready and no request waits.
+    DeliverQuietly(LocalAdNetwork::RetryFrames + 1);
+
+    network.ShowRewardedVideo("shopVideo");
+    network.DeliverEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"available", "unavailable"}));
+    // However long the video shows, no frame ends it.
+    DeliverQuietly(LocalAdNetwork::RetryFrames + 1);
+    EXPECT_EQ(network.ShowingRewarded(), "shopVideo");
+
+    // The first request at 0.5 finds a video. A lone request made by one of the frames above
+    // would have taken that turn.
+    network.FinishRewarded(false);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+}
+
+TEST_F(LocalAdNetworkTest, RepeatedWaitsKeepTheirLength) {
+    network.DeliverEvents();
+    // Every fourth request finds a video: the first and the fifth.
+    network.SetFillRate(0.25);
+    network.ShowRewardedVideo("shopVideo");
+    network.FinishRewarded(false);  // the first request
+    network.ShowRewardedVideo("shopVideo");
+    network.FinishRewarded(false);  // the second finds none and starts the first wait
+    network.DeliverEvents();        // flushes the events and counts as the first frame of the wait
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+
+    // The third and fourth requests end a wait each and start the next one; the fifth ends the
+    // third wait, on exactly its last frame.
+    DeliverQuietly(3 * LocalAdNetwork::RetryFrames - 2);
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    network.DeliverEvents();
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(events.back(), "available");
 }
 
 TEST_F(LocalAdNetworkTest, APresenterIsToldOfEachAdAndOneAdShowsAtATime) {
@@ -178,6 +228,9 @@
     // While the interstitial shows no rewarded video can.
     EXPECT_EQ(events, (std::vector<std::string>{"available", "loaded", "unavailable", "opened", "i-closed",
                                                 "available"}));
+    // No later frame loads the next one unasked.
+    DeliverQuietly(LocalAdNetwork::RetryFrames + 1);
+    EXPECT_FALSE(network.IsInterstitialReady());
 }
 
 TEST(LocalAdNetwork, NeedsAnAppKeyAndAStartToServe) {
